Let a course's sources be found whatever the letter case of their names. Today a course that writes its own "Menu.txt" does not have it read where the file system tells capitals from small letters: the base's "menu.txt" is silently used instead, or the file counts as missing. The same goes for "course.txt" and for the directory of a base. The programs already ignore letter case in data file names, so authors expect it here too. A name spelled exactly as asked must still win within its directory, a course's own file must still come before its base's, and a missing source must still be given its usual path.

The lookups in `files` and `file` both walk `chain_` and ask `fs::exists(dir / name, ec)` for each directory. That question is put with the exact spelling the caller passes, and the callers pass small-letter literals such as "menu.txt", "closing.txt" and "timing.txt". On a file system that distinguishes case, a file called "Menu.txt" therefore does not exist as far as these functions are concerned.

A missing file would be easy to notice, but a course with a base has a worse outcome. Take a chain of `mine` and `home-row`, where `mine` holds "Menu.txt" and `home-row` holds "menu.txt". Under the present lines `file("menu.txt")` fails the test in `mine`, passes it in `home-row` and returns `home-row/menu.txt`. The author's own menu is ignored and this lookup gives no hint of it. If no base has the file either, `file` returns `mine/menu.txt`, and the reader probably reports a missing file although the author can see one in the directory.

The rest of the program already takes a position on this. `FileTable` resolves data file names case-insensitively in the course directory, so a built course may be spelled in any case while its sources may not. Sources that come from a machine whose file system ignores case are the natural way to run into the difference.

I want one helper that answers what a directory holds under a given name, and I want every lookup here to go through it. `find_in` first asks `fs::exists(dir / name, ec)` exactly as today and returns that path when it succeeds. Only when that fails does it list the directory and compare the entry names with `same_name`. A name that is already spelled as asked thus gives the same path as before and costs no listing.

The order of the two searches matters. I could first try the exact name in the whole chain and then try again ignoring case, but in the example above that still returns `home-row/menu.txt`, which is the very result I want to get rid of. So the case-insensitive search belongs inside the step for one directory. With `find_in` called per directory, `mine` answers first and `file("menu.txt")` returns `mine/Menu.txt`.

Reusing `FileTable::resolve` is tempting, since it already ignores letter case. Its comment promises a path whose name matches, but not that an exact spelling is preferred when two spellings stand side by side. It also returns a path when nothing exists, so I would have to test for existence afterwards, and it speaks of files, whereas I need to find a base's directory as well. A small local helper that states its own rules is clearer than leaning on behaviour that I would have to check.

The comparison folds only A to Z. The source names that callers ask for are plain ASCII, and the name of a course is small letters, digits and "-", so nothing more is needed. I avoid `std::tolower` because its result depends on the locale, and a program that translates its messages probably sets one. Finding a source must not depend on the learner's language.

When a directory holds "MENU.txt" and "Menu.txt" but no "menu.txt", both match. The order in which a directory is listed is unspecified, so taking the first match could give different builds on different machines. `find_in` keeps the smallest path instead, and since both lie in the same directory this is "MENU.txt", because capitals sort before small letters. An entry that matches but leads nowhere, such as a dangling symbolic link, is skipped, which agrees with what `fs::exists` says about an exact name today.

The constructor needs the same treatment, because it opens `at / kCourseSourceFile` directly. The build asks for `file(kCourseSourceFile)` separately, so if only the lookups changed, a directory with "Course.txt" would be found by the build and still be unreadable for the walk. I pass `find_in(at, kCourseSourceFile)` to `Source` and fall back to `at / kCourseSourceFile` when nothing matches. A file that really is missing is therefore opened under the same path as now.

The base's directory comes next. With `extends: home-row` and a directory called "Home-Row", `parent / *course.extends` names something that does not exist, and the walk ends there as at a missing base. With `find_in` the path becomes the spelling on disk, and the checks that follow receive that path. If nothing matches, `base` is the same path as today. The lookup does not decide whether the value of `extends` is a valid name; that rule is applied elsewhere, and I leave it alone.

The base brings one trap with it. For a course given as just "mine", `at.parent_path()` is empty. Joining a name to an empty path works, so the exact test is fine, but a `directory_iterator` on an empty path fails. I list "." in that case and still build the result as `dir / spelled`, so the base comes out as `Home-Row` and not `./Home-Row`. Listing errors go to an `error_code`: a directory that cannot be listed simply yields no match, and the lookup goes on as if the name were absent.

What callers see otherwise is limited. `files` still gives at most one path per directory, the course's own first, and `file` still returns `chain_.front() / name`, or the bare name for an empty chain. Paths handed to `Source` now carry the spelling on disk, so a fault in "Menu.txt" names "Menu.txt". The comment at the top of the file and the one above `files` describe the lookup, so both should mention letter case.

A test should build two directories in which the variant has "Menu.txt" and the base has "menu.txt", and expect the variant's path from `file`. It should then place both spellings in one directory and expect the exact one, and place "MENU.txt" beside "Menu.txt" and expect the former. Further cases are "Course.txt" in place of "course.txt", a base directory "Home-Row" reached from a relative course path with no parent, and a source absent everywhere, which must still give the usual path in the course itself. The cases with two spellings in one directory need a file system that distinguishes case.

@@ -2,11 +2,14 @@
  * Follows a course's `extends:` lines from directory to directory and keeps the resulting chain,
  * the course itself first and its furthest base last. The constructor reads each "course.txt" on
  * the way, keeps the info of the first alone and ends the walk at a missing base or a loop. The
- * lookups then search that chain in order, so a course's own file comes before its base's.
+ * lookups then search that chain in order, so a course's own file comes before its base's. Names
+ * are found in any letter case, as the programs find the data files: a course's own "Menu.txt"
+ * comes before its base's "menu.txt".
  */
 #include "tools/course_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/translation.h"
 #include "tools/course_build.h"
@@ -16,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `c`, or its small letter when it is a capital from A to Z. The locale has no say in it: what
+/// a course is built from must not depend on the language of the one who builds it.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `a` and `b` are the same name but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, small_letter, small_letter);
+}
+
+/// The path of what `dir` holds under `name` in any letter case, spelled as it is on the disk, or
+/// nothing. The exact name wins; without it, the first of the matching names in byte order, so
+/// that the choice does not hang on the order in which the directory is listed.
+std::optional<fs::path> find_in(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return dir / name;
+  std::optional<fs::path> found;
+  // The parent of a plain "mine" is the empty path: names can be joined to it, but it can only
+  // be listed as ".". A directory that cannot be listed holds no match.
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    const fs::path spelled = entry->path().filename();
+    if (same_name(spelled.string(), name)) {
+      const fs::path match = dir / spelled;
+      // A link that leads nowhere is no match, just as it is none under the exact name.
+      std::error_code broken;
+      if (fs::exists(match, broken) && (!found || match < *found)) found = match;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
 
 /// What one "course.txt" source says: the info and the base it extends, if any.
 struct CourseSource {
@@ -76,7 +114,9 @@
   if (at.filename().empty()) at = at.parent_path();
   for (;;) {
     chain_.push_back(at);
-    Source source(at / kCourseSourceFile, faults);
+    // Found as `file` finds it, so that the walk and a later lookup read the same "course.txt";
+    // a missing one is reported under its usual name.
+    Source source(find_in(at, kCourseSourceFile).value_or(at / kCourseSourceFile), faults);
     CourseSource course = read_course_source(source);
     if (chain_.size() == 1) info_ = course.info;
     if (!course.extends) break;
@@ -84,7 +124,8 @@
     fs::path parent = at.filename() == "." || at.filename() == ".."
                           ? fs::absolute(at).lexically_normal().parent_path().parent_path()
                           : at.parent_path();
-    fs::path base = parent / *course.extends;
+    // Its directory may be spelled in another letter case than the line that names it.
+    fs::path base = find_in(parent, *course.extends).value_or(parent / *course.extends);
     auto same = [&](const fs::path& p) { return fs::equivalent(p, base, ec); };
     // Compares the directories themselves, not their spelling, so a link back is found too. With a
     // extending b and b extending a, the chain is a, b when a turns up again; without this test
@@ -110,20 +151,21 @@
   usable_ = faults.errors() == errors;
 }
 
-// Gives each directory's file of that name, the course's own first, or nothing when none has it.
+// Gives each directory's file of that name in any letter case, the course's own first, or nothing
+// when none has it. A directory gives one file at most, even when it holds several spellings.
 std::vector<fs::path> CourseSources::files(const std::string& name) const {
-  std::error_code ec;
   std::vector<fs::path> found;
   for (const fs::path& dir : chain_) {
-    if (fs::exists(dir / name, ec)) found.push_back(dir / name);
+    if (const std::optional<fs::path> path = find_in(dir, name)) found.push_back(*path);
   }
   return found;
 }
 
 fs::path CourseSources::file(const std::string& name) const {
-  std::error_code ec;
+  // Each directory is searched in any letter case before the next one is tried: an exact name in
+  // a base does not come before another spelling in the course itself.
   for (const fs::path& dir : chain_) {
-    if (fs::exists(dir / name, ec)) return dir / name;
+    if (const std::optional<fs::path> path = find_in(dir, name)) return *path;
   }
   // When no directory has the file, the path it would have in the course itself is returned, so
   // the result need not exist.
